A move decides whether the destination's ignore rules apply from the folder that the move dialog proposes. If the user types another destination there, the decision still comes from the proposed folder. A move into a folder whose rules are on by default can therefore ignore those rules. One into a folder whose rules are off by default can have them applied. The user sees no hint of this. A move should follow the defaults found for the destination actually chosen. Leaving that extra wait should end the move as cancelled. Copies, and moves that keep the proposed destination, should behave as they do now.

The flow surveys the ignore rules before it shows the copy or move dialog, because the dialog has to know what to offer. At that moment `planning.destinationText` holds the proposed destination, so `survey->destinationRules` describes that folder. The dialog then returns a `TargetChoice`, and its `destinationText` replaces the one in `planning`. The survey itself is never taken again. In stage 3 a copy uses `ignoreChoice`, but a move reads the `available` and `defaultEnabled` flags of both sides from the old survey. If the user typed another folder, the destination flags belong to a folder that the move no longer goes to.

Take a move whose proposed destination is `/a/target`, which has no rules, and let the user type `/b/archive`, whose rules are available and on by default. Today the survey says that the destination has no rules, so `planning.applyDestinationIgnore` becomes false and the rules of `/b/archive` are left out. With a survey of `/b/archive` the same expression gives true. The opposite case is just as wrong. If the rules of `/a/target` are on by default and those of `/b/archive` are available but off, the present code gives true, while the folder's own default asks for false.

The cause is only the age of the survey, so the remedy is to take it again once the destination is known to differ. I record `destinationChanged` by comparing the choice with `planning.destinationText` just before that text is overwritten. For a move with a changed destination, stage 3 then runs the survey once more and stores the result in `survey`, before the two ignore flags are computed. The expressions for the flags stay as they are, because they were right all along for a survey of the right folder.

I considered doing the second survey inside the worker call that plans the transfer, which would save one wait. The flags would then be settled only in the worker's own copy of `planning`, while the flow's copy kept the old values. Any later stage that gets the flow's copy could disagree with the plan. A separate survey keeps one `planning` with the final flags, and that is worth a second short wait.

Both surveys need the same heading, log flag, token and registration, so I put the call into a local lambda, `surveyAsync`, instead of writing it out twice. It captures the frame by reference, which is safe because it is called only while this coroutine's frame exists. The worker lambda inside it still copies `planning` at the moment of the call. The second survey therefore sees the chosen destination, and a worker that the user left behind does not touch the frame. `survey` can no longer be const, since the second result replaces the first.

The second wait can be left like the first one, and `planBehindWaitAsync` then gives an empty result. I treat this as the first survey does: the status line shows the cancelled text and the flow returns false. By then `cancelledText` already exists and follows the operation chosen in the dialog. A dialog that offers both operations may turn a copy into a move, and testing `!isCopy` after the dialog covers that case as well.

A copy needs no second survey here, because its two flags come from `ignoreChoice` and not from `survey`. A move whose destination text equals the proposed one skips it too, so the usual move costs no additional file system work. The comparison is on the text alone. Another spelling of the same folder therefore leads to a survey that is not strictly needed, but its answer is still correct.

Tests should pin down a move with a typed destination in both directions. In one, only the typed folder has rules that are on by default, and an entry they match must stay behind. In the other, the proposed folder's rules are on while the typed folder's are available but off, and the matching entry must be moved. A third case should leave the second wait and expect the cancelled move status with nothing moved. A move that accepts the proposed destination should survey once, and a copy to a typed destination should still follow the dialog's choice.

@@ -554,8 +554,9 @@
     const QList<FileEntry> entries = request.entries;
     const bool log = remoteLogEnabled({source, target});
 
-    // Grows with the flow: the survey sees the sources and the default destination, while the
-    // chosen destination, the rules and the fast flag are added after the dialog. Each worker
+    // Grows with the flow: the first survey sees the sources and the proposed destination, while
+    // the chosen destination, the rules and the fast flag are added after the dialog. A move whose
+    // destination was changed there is surveyed again with the chosen one. Each worker
     // lambda captures its own copy, so these later changes do not reach a worker that is still
     // running.
     TransferPlanRequest planning;
@@ -582,12 +583,18 @@
     // Leaving ends the flow as cancelled; so does the host's cancel when the window closes.
 
     // 1. What the copy dialog offers: the ignore rules where the entries are and go.
-    auto surveying =
-        planBehindWaitAsync(transferHeading(request.operation, entries, target.get(), headingFolder), log,
-                            token, &flow, [planning](const CancellationToken& waitToken) {
-                                return TransferPlanner::survey(planning, waitToken);
-                            });
-    const std::optional<TransferPlan> survey = co_await std::move(surveying);
+    // The lambda reads request and planning as they are at the call, because a move may need a
+    // second survey after the dialog. It is called only while this frame exists; the worker gets
+    // its own copy of planning.
+    const auto surveyAsync = [&] {
+        return planBehindWaitAsync(
+            transferHeading(request.operation, entries, target.get(), headingFolder), log, token, &flow,
+            [planning](const CancellationToken& waitToken) {
+                return TransferPlanner::survey(planning, waitToken);
+            });
+    };
+    auto surveying = surveyAsync();
+    std::optional<TransferPlan> survey = co_await std::move(surveying);
     if (!survey) {
         showStatus(loc(request.operation == TransferOperation::Copy ? "status.copy_cancelled"
                                                                     : "status.move_cancelled"));
@@ -600,6 +607,8 @@
                                                                                  : false);
 
     // 2. The copy or move dialog: destination, rules, operation, a separate session.
+    // True once the dialog has named another destination than the one surveyed above.
+    bool destinationChanged = false;
     copyDialog_.reset();
     // copyDialog_ was emptied just before, so if no dialog is shown here, the test for a separate
     // session below does not find an earlier transfer's answer.
@@ -610,6 +619,7 @@
         if (!choice)
             co_return false;
         request.operation = choice->operation;
+        destinationChanged = choice->destinationText != planning.destinationText;
         planning.destinationText = choice->destinationText;
         ignoreChoice = choice->applyIgnoreRules;
     }
@@ -638,9 +648,20 @@
     const bool isCopy = request.operation == TransferOperation::Copy;
     const QString errorTitle = QString::fromLatin1(isCopy ? "error.copy" : "error.move");
     const QString cancelledText = loc(isCopy ? "status.copy_cancelled" : "status.move_cancelled");
+    // A move takes its rules from the survey and not from the dialog. The survey made for the
+    // proposed destination says nothing about another folder, so it is repeated for the chosen one.
+    if (!isCopy && destinationChanged) {
+        auto surveyingAgain = surveyAsync();
+        survey = co_await std::move(surveyingAgain);
+        if (!survey) {
+            showStatus(cancelledText);
+            co_return false;
+        }
+    }
     // A copy applies the one choice to both sides. A move follows each side's own default: source
     // rules that are available and on by default give true, while destination rules that are
-    // available but off by default give false.
+    // available but off by default give false. For a move, survey describes the chosen destination
+    // by now.
     planning.applySourceIgnore =
         isCopy ? ignoreChoice : survey->sourceRules.available && survey->sourceRules.defaultEnabled;
     planning.applyDestinationIgnore =
